The drawn bounds that EmfCanvas reports in the metafile header are often larger than the picture. They count parts of shapes, images and text that the current clip hides. They count lines drawn with a clear pen, and shapes whose pen and brush are both clear. A short arc or a thin pie slice counts as its whole ellipse. Anyone who sizes or crops by these bounds gets empty margins.

The header should cover what is actually visible in these cases. Polyline and polygon records should also stop widening their own bounds for a clear pen. Other record contents stay as they are.

The recording keeps one running rectangle, `drawn_`, which the opening comment describes as the inclusive union of what was drawn. Each drawing call works out an inclusive rectangle and passes it to `markDrawn`, which unites it with what is already there. That union is presumably what ends up in the header as the picture's bounds, so any call that passes too large a rectangle enlarges the whole picture for good. I see three separate ways in which this happens today.

The first is clipping. `markDrawn` checks that the rectangle is not inverted and then unites it unchanged. It never looks at `state_.clip`, although the canvas state carries the clip as an optional `QRegion` in device coordinates, and this canvas's logical units are device pixels. With the clip set to {0, 0, 50, 50} and a one-unit pen, a rectangle {0, 0, 1000, 1000} widens `drawn_` to {0, 0, 999, 999}, although a player paints nothing beyond 49. With the clip taken into account, the same call contributes {0, 0, 49, 49}.

The second is invisible ink. `lineTo` widens the line by half the pen width and marks it without asking whether the pen is clear. `shapeBounds` does treat a clear pen as having no outline, but it still returns the full box when the brush is clear too, so a shape that paints nothing counts as drawn. `polyRecord` uses the raw pen width even for a clear pen. A polygon through (0, 0), (10, 0) and (10, 10) with a clear pen of width 5 therefore gets {-2, -2, 12, 12}, where the fill alone gives {0, 0, 10, 10}.

The third is arcs. `arcRecord` marks `shapeBounds(r)`, the box of the whole ellipse, whatever the start and end points are. For an arc in {0, 0, 100, 100} from (100, 50) to (50, 0), only the upper right quarter is drawn, yet the bounds become {0, 0, 99, 99}. A pie slice has the same problem.

The clip belongs in `markDrawn` and not in the individual drawing calls. Every bounds rectangle passes through that one function, so lines, shapes, images and text are all treated alike there. It also leaves the bounds written into the individual records untouched, and that matters for text. The program reads text runs back out of recordings for its page search, so the text record should keep describing the cell where the text was placed, even when part of it is clipped.

A clip can be more than one rectangle, because `excludeClipRect` can punch a hole in it. Comparing with the clip's bounding rectangle alone would still overstate some shapes. Take a clip of {0, 0, 100, 100} with {50, 0, 100, 50} excluded, and a shape whose inclusive bounds are {60, 0, 99, 99}. The clip's own bounding rectangle changes nothing, but intersecting with the region leaves {60, 50, 99, 99}. So I cut against the bounding rectangle first, and go on to intersect with the region itself only when it has more than one rectangle.

The order of those two steps has a second use. Bounds in this class saturate near the ends of the 32-bit range, and building a `QRegion` from such a rectangle risks overflow in its area arithmetic. Once the rectangle is cut to the clip's bounding rectangle, the region built from it is no larger than the clip already is. An empty clip needs no special branch either: its bounding rectangle has its right edge left of its left edge, so the cut rectangle is inverted and `markDrawn` returns early. `QRect` edges are inclusive, which is also the convention of `drawn_`, so nothing has to be shifted by one.

For the pen I want one rule and not three variants of it. A small `penReach` helper gives half the pen width, or 0 for a clear pen, and `shapeBounds`, `lineTo`, `polyRecord` and `arcRecord` all use it. A second helper, `paints`, says whether a shape leaves any mark, given whether it has an inside to fill. `shapeBounds` returns `kNoBounds` when neither pen nor brush paints, and `markDrawn` already ignores such an inverted rectangle, so the plain box shapes need no check of their own. `polyRecord` serves both polylines and polygons, so it has to tell them apart: a polyline has no inside, and a solid brush must not make a polyline with a clear pen count as drawn.

The arc calculation follows the rule that arcs run counter-clockwise from the radial through the start point to the radial through the end point. The extent of such an arc is fixed by its two ends and by whichever of the four extreme points of the ellipse lie between them, and a pie adds the centre. Since y points down, I negate the vertical offsets before calling `atan2`, and I scale the offsets by the opposite radii so that the angle is the ellipse's parameter rather than the raw direction. Without that scaling, the ends would be misplaced on any ellipse that is not a circle.

The quarter arc from before then has ends at (100, 50) and (50, 0), which are also the only two extreme points within its sweep. I leave one spare unit on each side, because a player may round a curve to a neighbouring pixel, and then cut the result to the box of the whole ellipse. With a one-unit pen this gives {49, 0, 99, 50} instead of {0, 0, 99, 99}. A full ellipse still gives exactly its old box, because the spare unit falls outside it and is cut off again.

Some inputs do not describe a proper arc. If the box has no width or no height, or if a radial point lies exactly on the centre, there is no usable direction, and I keep the whole box as the bounds. If both points lie on the same radial, the sweep is taken as a full turn. I apply that to a sweep below 1e-9 as well, since two points at different distances along one radial can produce angles that differ only by rounding. In every doubtful case the result errs towards too large, because bounds that cut off painted pixels would be worse than today's margins.

I considered widening the scope to the bounds fields of the records themselves, cutting each of them to the clip too. That would change what readers of individual records get, for little benefit, so I leave them alone. The one exception is the clear pen in `polyRecord`: its record bounds and its contribution to `drawn_` share the variable `b`, and widening by an outline that is never drawn is wrong in both uses. At the default pen width of 1 the half width is 0, so only clear pens of width 2 or more see a different record.

One thing still has to be checked in the base class: what `intersectClipRect` stores when no clip was set before. If it starts from the device bounds, drawing outside them under such a clip will no longer count, which is probably what a reader of the bounds expects anyway. The opening comment also needs correcting, since it says that every record widens `drawn_`, and that will hold only for records that paint something inside the clip.

Tests should read the bounds back from the header of a finished recording. They should cover the clipped rectangle, a clip with a hole, a shape entirely outside the clip, a line with a clear pen, and a rectangle with both pen and brush clear. For arcs I would pin down the quarter arc above, an arc whose start and end coincide and so keeps the full box, and a thin pie slice whose bounds reach the centre. A text run that is partly clipped should keep the bounds in its own record while the header shrinks.

@@ -3,8 +3,9 @@
  * keeps the wanted state (state_), while emitted_ tracks what the recording has already selected;
  * each drawing call first syncs the pen, brush, font and modes, creating object records only when
  * they differ. Object handles are reference-counted in refs_, indexed by handle, so an object is
- * deleted once it is neither selected nor held by a saved state. Every record widens drawn_, the
- * inclusive union of what was drawn. finish() unwinds saved states, puts the stock objects back,
+ * deleted once it is neither selected nor held by a saved state. Every record that paints something
+ * inside the clip widens drawn_, the inclusive union of what was drawn; clear pens and brushes
+ * paint nothing. finish() unwinds saved states, puts the stock objects back,
  * appends the end record and then puts the header in front; any drawing after that throws.
  */
 #include "platform/emf_canvas.h"
@@ -66,6 +67,60 @@
   // The corners may come in either order; {10, 20, 5, 30} gives {5, 20, 9, 29}.
   return {std::min(r.left, r.right), std::min(r.top, r.bottom),
           sat(int64_t(std::max(r.left, r.right)) - 1), sat(int64_t(std::max(r.top, r.bottom)) - 1)};
+}
+
+// How far the outline sticks out on each side of a shape; a clear pen has no outline.
+int32_t penReach(const PenSpec& pen) {
+  return pen.style == PenStyle::Clear ? 0 : std::max(pen.width, 1) / 2;
+}
+
+// Whether a shape leaves any mark. `filled` tells whether it has an inside for the brush.
+bool paints(const PenSpec& pen, const BrushSpec& brush, bool filled) {
+  return pen.style != PenStyle::Clear || (filled && brush.style != BrushStyle::Clear);
+}
+
+// Inclusive bounds of the part of the ellipse in `r` that runs counter-clockwise from the radial
+// through `start` to the one through `end`, with the centre added for a pie. `whole` is the
+// widened box of the full ellipse; the result never leaves it.
+Rect arcBounds(const Rect& r, Point start, Point end, bool withCentre, int32_t widen,
+               const Rect& whole) {
+  const double cx = (double(r.left) + r.right) / 2, cy = (double(r.top) + r.bottom) / 2;
+  const double rx = std::abs(double(r.right) - r.left) / 2;
+  const double ry = std::abs(double(r.bottom) - r.top) / 2;
+  // Offsets from the centre, with y turned to point up so that angles grow counter-clockwise.
+  const double sx = start.x - cx, sy = cy - start.y;
+  const double ex = end.x - cx, ey = cy - end.y;
+  // A flat box or a radial point on the centre gives no direction to work with.
+  if (rx == 0 || ry == 0 || (sx == 0 && sy == 0) || (ex == 0 && ey == 0)) return whole;
+
+  // Scaling by the opposite radius gives the ellipse's parameter, not the raw direction.
+  const double turn = 2 * std::numbers::pi;
+  const double from = std::atan2(sy * rx, sx * ry);
+  double sweep = std::atan2(ey * rx, ex * ry) - from;
+  // Both points on one radial mean the full ellipse; the tolerance absorbs rounding of the angles.
+  if (sweep < 1e-9) sweep += turn;
+
+  double minX = cx + rx * std::cos(from), maxX = minX;
+  double minY = cy - ry * std::sin(from), maxY = minY;
+  auto include = [&](double x, double y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  };
+  include(cx + rx * std::cos(from + sweep), cy - ry * std::sin(from + sweep));
+  // The rightmost, top, leftmost and bottom points count when the arc passes through them.
+  constexpr int extremes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int i = 0; i < 4; ++i) {
+    double ahead = i * std::numbers::pi / 2 - from;
+    if (ahead < 0) ahead += turn;
+    if (ahead >= turn) ahead -= turn;
+    if (ahead <= sweep) include(cx + rx * extremes[i][0], cy - ry * extremes[i][1]);
+  }
+  if (withCentre) include(cx, cy);
+
+  // One spare unit on each side, as a player may round the curve to a neighbouring pixel.
+  const Rect box{sat(std::floor(minX + 1e-9) - 1 - widen), sat(std::floor(minY + 1e-9) - 1 - widen),
+                 sat(std::ceil(maxX - 1e-9) + widen), sat(std::ceil(maxY - 1e-9) + widen)};
+  return box.intersected(whole);
 }
 
 // Inclusive bounds of a set of points, widened by half the pen.
@@ -147,8 +202,23 @@
 }
 
 void EmfCanvas::markDrawn(const Rect& inclusive) {
-  if (inclusive.right < inclusive.left || inclusive.bottom < inclusive.top) return;
-  drawn_ = drawn_ ? unite(*drawn_, inclusive) : inclusive;
+  Rect seen = inclusive;
+  if (state_.clip) {
+    // QRect's right and bottom are inclusive, like the bounds here. An empty clip has an inverted
+    // bounding rectangle, which leaves nothing to mark.
+    const QRect c = state_.clip->boundingRect();
+    seen = seen.intersected(Rect{c.left(), c.top(), c.right(), c.bottom()});
+  }
+  if (seen.right < seen.left || seen.bottom < seen.top) return;
+  if (state_.clip && state_.clip->rectCount() > 1) {
+    // A clip with parts cut out may hide more than its bounding rectangle tells. `seen` is already
+    // within that rectangle, so the region made from it stays small enough for QRegion.
+    const QRect box(QPoint(seen.left, seen.top), QPoint(seen.right, seen.bottom));
+    const QRect part = state_.clip->intersected(box).boundingRect();
+    if (part.isEmpty()) return;
+    seen = {part.left(), part.top(), part.right(), part.bottom()};
+  }
+  drawn_ = drawn_ ? unite(*drawn_, seen) : seen;
 }
 
 // ---- objects ----
@@ -363,7 +433,9 @@
 Rect EmfCanvas::shapeBounds(const Rect& r) const {
   // Half the pen width sticks out on each side of the outline; a 5-unit pen on {0, 0, 10, 10}
   // gives {-2, -2, 11, 11}, and a clear pen adds nothing.
-  const int32_t w = state_.pen.style == PenStyle::Clear ? 0 : std::max(state_.pen.width, 1) / 2;
+  const int32_t w = penReach(state_.pen);
+  // With the brush clear as well nothing is painted, and markDrawn ignores the empty bounds.
+  if (!paints(state_.pen, state_.brush, true)) return kNoBounds;
   return {sat(int64_t(std::min(r.left, r.right)) - w), sat(int64_t(std::min(r.top, r.bottom)) - w),
           sat(int64_t(std::max(r.left, r.right)) - 1 + w),
           sat(int64_t(std::max(r.top, r.bottom)) - 1 + w)};
@@ -378,7 +450,8 @@
     simpleRecord(EMR_MOVETOEX, {state_.current.x, state_.current.y});
   simpleRecord(EMR_LINETO, {x, y});
   const Point line[2] = {state_.current, {x, y}};
-  markDrawn(pointBounds(line, std::max(state_.pen.width, 1) / 2));
+  // A clear pen moves the current point but leaves no mark.
+  if (paints(state_.pen, state_.brush, false)) markDrawn(pointBounds(line, penReach(state_.pen)));
   state_.current = {x, y};
   // After LINETO the recording's current point is the line's end, so emitted_ is kept in step
   // without a further record.
@@ -390,7 +463,7 @@
   syncForShape();
   // Bounds come from the points before the record's type is known, since the bounds field comes
   // first in both forms.
-  const Rect b = pointBounds(pts, std::max(state_.pen.width, 1) / 2);
+  const Rect b = pointBounds(pts, penReach(state_.pen));
   const bool small = std::all_of(pts.begin(), pts.end(), fits16);
   begin(small ? type16 : type32);
   putBounds(b);
@@ -405,7 +478,9 @@
     }
   }
   end();
-  markDrawn(b);
+  // Only a polygon has an inside; a polyline with a clear pen paints nothing, whatever the brush.
+  const bool filled = type32 == EMR_POLYGON;
+  if (paints(state_.pen, state_.brush, filled)) markDrawn(b);
 }
 
 void EmfCanvas::polyline(std::span<const Point> pts) {
@@ -451,7 +526,11 @@
   putI32(end_.x);
   putI32(end_.y);
   end();
-  markDrawn(shapeBounds(r));
+  // An arc is outline only, while a pie is filled and reaches the centre. Both are marked by the
+  // part of the ellipse they cover, not by its whole box.
+  const bool filled = type == EMR_PIE;
+  if (paints(state_.pen, state_.brush, filled))
+    markDrawn(arcBounds(r, start, end_, filled, penReach(state_.pen), shapeBounds(r)));
 }
 
 void EmfCanvas::arc(const Rect& r, Point start, Point end) {
